When a store application has several candidate bottles, the lookup settles on the first bottle that holds any program, even if nothing in it has the application's name. A later bottle with the properly named program is then not asked, so the user can end up with an unrelated program. A program with the application's name should win, whichever candidate bottle holds it. If no bottle has one, the result should be the same program as today, though it may arrive later because the remaining bottles are asked first. Applications without a name should keep today's result and timing.

The lookup goes through the candidate bottles in `look`, one reply at a time. For each reply it calls `StoreProgram::choose`, and it moves on only when the returned id is empty. But `choose` has two ways to give an id: a program whose name equals `appName`, or, without such a match, the first program in key order. Its own comment says that a bottle with any program never gives an empty id. So `look` can't tell a real match from a guess, and the first bottle with any program ends the search.

Suppose the candidates are `program-42` and `program-77`, and the application is called Notes. `program-42` holds one program, id `a1`, named Updater, and `program-77` holds id `b2`, named Notes. Today `choose` finds no match in the first bottle and returns `a1`. `take` therefore gets `program-42` with `a1`, and `program-77` is not asked at all. With the new logic the name check on `program-42` fails, `a1` is only remembered, and the reply for `program-77` yields `b2`, so `take` gets `program-77` with `b2`.

The obvious shortcut is to make `choose` return an empty id when no name matches. I don't want that: its declared contract includes the fallback to the first program, and a test checks its results directly. The fallback is also useful, since the name of an installed program may well differ from the store's name. So `choose` keeps its results. The name comparison moves into a local helper, `named`, which `choose` calls first and which `look` can also call by itself. That way the rule for a match exists once.

The remembered program belongs in `Search`, because that struct already carries the state from one reply to the next. I add a `standIn` of type `ProgramRef`, which holds the bottle as well as the id, as the id alone would not say where the program lives. It is set only while it is still empty, so the earliest bottle keeps priority. That matches the order of the candidates, which puts the likeliest bottle first. If Notes were in neither bottle of the example, `take` would still get `program-42` with `a1`, exactly as it does now.

When the list runs out, `look` passes `standIn` to `take`. If no bottle had a program, `standIn` still has its default value, which is the same empty reference as the present `search.take({})`. The warning about a missing programId has to depend on this too, since running out of bottles no longer means that nothing was found. It is therefore written only when `standIn` has no id.

The price is waiting. A guess from the first bottle is delivered only after the remaining bottles have answered, and a call to the service can wait behind a long Wine operation. I accept that, because launching the wrong program is worse than a slower answer, and a name match still ends the search at once. A bottle whose call fails probably reads as an empty object, so it has no programs and the search simply goes on with what it has remembered. The install session passes a single bottle to `findIn`, so for that caller there is no further bottle to wait for and the result is unchanged.

An application without a name needs care. An empty `appName` would equal the name of a program whose record has no name, so a later bottle could win through a meaningless match. There is also nothing to gain from asking further. In that case I clear the remaining bottles as soon as there is a stand-in, and the next call to `look` delivers it immediately, which is today's behaviour.

Tests should pin down the two-bottle cases: a match only in the second bottle, no match in either, and a match in the first, which must not ask the second. An empty name and two empty bottles complete the set. These go through `BottlesConfig`, so they probably need a stand-in for the service on the bus. The existing checks of `choose` should pass untouched, because its name match and its fallback give the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed program of a store application by trying candidate bottles one after
  * another. find derives the bottle names from the app record, and look asks BottlesConfig about
- * the first remaining bottle and lets choose pick a program by name. It moves on to the next
- * bottle when that one has no program, and take gets an empty reference once the list runs out.
+ * the first remaining bottle for a program with the application's name. It moves on to the next
+ * bottle when that one has none, and remembers the first other program that it meets. Once the
+ * list runs out, take gets that program, or an empty reference if no bottle has any.
  */
 #include "store/install/StoreProgram.h"
 
@@ -21,23 +22,44 @@
     QString appName;
     QStringList bottles;  ///< still to be looked at
     std::function<void(const ProgramRef&)> take;
+    ProgramRef standIn;  ///< for want of a name match; empty until a bottle has a program
 };
 
+// The id of the first program with exactly this name; empty if there is none.
+QString named(const QJsonObject& programs, const QString& appName) {
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        if (ProgramRecord::name(program->toObject()) == appName)
+            return program.key();
+    }
+    return {};
+}
+
 // The Search is taken by value and copied into the callback, so each later call carries its own
-// shortened list of bottles.
+// shortened list of bottles and the stand-in found so far.
 void look(Search search, QObject* context) {
     if (search.bottles.isEmpty()) {
-        qWarning().noquote() << "Failed to get programId for appId:" << search.appId;
-        search.take({});
+        if (search.standIn.uuid.isEmpty())
+            qWarning().noquote() << "Failed to get programId for appId:" << search.appId;
+        search.take(search.standIn);
         return;
     }
     const QString bottle = search.bottles.takeFirst();
     BottlesConfig::instance()->watchBottle(bottle, context, [=](const BusResult& result) {
-        const QString uuid = StoreProgram::choose(BottleRecord::programs(result.object()), search.appName);
-        if (uuid.isEmpty())
-            look(search, context);
-        else
+        const QJsonObject programs = BottleRecord::programs(result.object());
+        const QString uuid = named(programs, search.appName);
+        if (!uuid.isEmpty()) {
             search.take({bottle, uuid});
+            return;
+        }
+        Search rest = search;
+        const QString other = StoreProgram::choose(programs, search.appName);
+        if (rest.standIn.uuid.isEmpty() && !other.isEmpty()) {
+            rest.standIn = {bottle, other};
+            // Without a name to look for, no later bottle can do better.
+            if (rest.appName.isEmpty())
+                rest.bottles.clear();
+        }
+        look(rest, context);
     });
 }
 
@@ -57,10 +79,9 @@
 }
 
 QString StoreProgram::choose(const QJsonObject& programs, const QString& appName) {
-    for (auto program = programs.begin(); program != programs.end(); ++program) {
-        if (ProgramRecord::name(program->toObject()) == appName)
-            return program.key();
-    }
+    const QString uuid = named(programs, appName);
+    if (!uuid.isEmpty())
+        return uuid;
     // Without a name match, the first program in key order stands in, so a bottle with any program
     // never gives an empty id.
     return programs.isEmpty() ? QString() : programs.begin().key();
@@ -77,5 +98,5 @@
         QMetaObject::invokeMethod(
             context, [take] { take({}); }, Qt::QueuedConnection);
     else
-        look({bottles.first().section('-', 1), appName, bottles, take}, context);
+        look({bottles.first().section('-', 1), appName, bottles, take, {}}, context);
 }
